When the lock file lies in a deeply nested folder, for example because XDG_RUNTIME_DIR points at a long path, the lock works but knocking does not. listenForKnocks returns false and a second start's knock() also returns false, so starting Portvue again does not bring the running window forward. Knocking should work for a lock file in such a long folder exactly as it does in a short one. The socket should still sit at knockPath() and disappear on release. Lock files whose socket path fits today should behave as they do now.

The lock and the knock socket use the same folder but face different limits. The lock file is opened by path, and an ordinary path may be thousands of bytes long. The socket needs a sockaddr_un, whose sun_path is 108 bytes on Linux. socketAddress copies the path into that array and returns false when the path is as long as the array or longer, because the terminating zero also needs room.

All three users of the address depend on that result. listenForKnocks returns false before it creates a socket, knock() returns false before it tries to connect, and stopListening skips its unlink. A long folder therefore leaves a program that holds its lock properly but cannot be knocked at. PortvueProgram calls knock() when tryAcquire fails, so the user who starts the program a second time probably sees nothing happen at all. The header allows the program to run without the socket, so this is a missing function and not a crash, but bringing the running instance forward is the socket's whole purpose.

Take a lock file named portvue.lock in a folder whose path is 108 bytes including the final slash. knockPath() appends .knock, which makes the file name portvue.lock.knock, 18 bytes, and the full path 126 bytes. Under the present check 126 is not below 108, so socketAddress returns false and both sides give up. The long part is the folder, while the file name is short.

That suggests the solution. Linux lets a process reach an open directory through /proc/self/fd followed by the descriptor number, and a path may continue below it. If I open the folder and get descriptor 17, the address becomes /proc/self/fd/17/portvue.lock.knock, which is 35 bytes and fits easily. bind creates the socket file in the real folder, so its place on disk is still knockPath(). The second process opens the same folder under its own descriptor number, and connect resolves to the same file. The two processes do not need equal address strings, only the same file at the end of them.

I considered other ways. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process and other threads could notice the change. Placing the socket under a shorter name in another folder would contradict knockPath(), which promises the lock file's name with .knock appended. An abstract socket has no file, so knockPath() would no longer describe it, and an abstract name has the same size limit anyway. Going through the folder keeps every public name and the location of the file. The code already relies on Linux with accept4 and SO_PEERCRED, so /proc adds no new platform.

The new address is valid only while the folder descriptor is open. A free function that fills a sockaddr_un would have to hand that descriptor back, and each of its three callers would need to close it on every return path. I prefer a small class in the anonymous namespace, SocketAddress, which owns both the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice. It offers bind, connect and removeFile, so the sockaddr cast is written once and the callers no longer handle sun_path themselves.

The constructor tries the plain path first and goes through the folder only when that fails. I keep this order on purpose. For /run/user/1000/portvue.lock.knock, which is 33 bytes, the present code copies the path as it stands, and the new code does the same without opening a folder or touching /proc. The comparison is unchanged, so a path of 107 bytes is still used directly, and one of 108 bytes is the first to take the new route.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH yields a descriptor that serves only as a starting point for lookups, so the folder need not be readable, just as using the full path directly would not require it. O_CLOEXEC matches the other descriptors here. I keep the final slash in the folder part, so a file directly under the root has the folder "/" and not an empty string.

Some paths still have no usable address. If the file name itself is too long, the address through the folder fails the same size check, and a long path without any slash is all file name, so it is refused at once. If the folder cannot be opened, the address is invalid as well. In these cases listenForKnocks and knock() return false, which is what the header already says about a socket that cannot be made. If /proc is not mounted, bind or connect fails for a long path and the result is again false, the same as that path gives today.

In listenForKnocks the address object lives until the function returns, so the removal of a stale file and the bind both happen while the folder is open. Once the socket is bound, the listening descriptor does not need the folder any more, and closing it at the end of the function is harmless. The umask around bind and the order of the calls stay as they are. In knock() the object likewise outlives the connect.

stopListening has to change too, otherwise a long path would leave its socket file behind after release(). It builds the address again from knockPath(). I leave that step after the close of the listening descriptor, because that close frees one descriptor number, so a process at its descriptor limit has a good chance of opening the folder. If the opening fails all the same, the file stays, and the next holder that listens removes it as stale before binding.

A test should create a temporary folder nested deeply enough that knockPath() exceeds 108 bytes, with a short lock file name. The first instance acquires the lock and listens, and both calls must return true. A second instance must fail to acquire, its knock() must return true, and after the event loop runs the counter must read one. A file should exist at knockPath() while the first instance listens and be gone after release(). Then the second instance should be able to acquire and listen at the same place.

A second test could use a long folder and also a file name of more than 108 bytes, and expect tryAcquire to succeed while listenForKnocks returns false, which pins the remaining limit. The existing short-path checks, where second.knock() is false before anyone listens and true afterwards, should hold unchanged, because they take the direct route as long as their paths are short. If the test folder happens to be long, the same results follow through the folder route.

@@ -3,7 +3,8 @@
  * non-blocking exclusive flock. Only a holder can listenForKnocks, which binds a private Unix
  * socket and has a QSocketNotifier call knocked() when it is readable. A second start calls
  * knock(), which only connects. release() stops listening, removing the socket file, before it
- * unlocks.
+ * unlocks. SocketAddress makes the address for all of these; a path too long for a socket address
+ * is reached through its opened folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -51,31 +52,71 @@
 }
 
 namespace {
-// False when the path does not fit a socket address.
-bool socketAddress(const QString& path, sockaddr_un& a) {
-    const QByteArray p = path.toLocal8Bit();
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero left by the memset, so a path of its full size
-    // or longer is refused rather than cut.
-    if (p.isEmpty() || size_t(p.size()) >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-    return true;
-}
+// The address of a Unix socket file. sun_path is short, while the runtime folder may lie deep, so a
+// path that does not fit is reached through its folder: the folder is opened and the address names
+// the file below /proc/self/fd. Such an address works only while the folder is open; the object
+// owns that descriptor and has to outlive the calls that use the address.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& path) {
+        m_addr.sun_family = AF_UNIX;
+        const QByteArray full = path.toLocal8Bit();
+        // The plain path is preferred: it needs neither a descriptor nor /proc.
+        m_valid = setPath(full) || setPathThroughFolder(full);
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file name itself is too long or the folder of a long path cannot be opened.
+    bool isValid() const { return m_valid; }
+
+    bool bind(int fd) const { return ::bind(fd, address(), sizeof m_addr) == 0; }
+    bool connect(int fd) const { return ::connect(fd, address(), sizeof m_addr) == 0; }
+    void removeFile() const { ::unlink(m_addr.sun_path); }
+
+  private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    bool setPath(const QByteArray& p) {
+        // sun_path needs room for the terminating zero left by the initialisation, so a path of its
+        // full size or longer is refused rather than cut.
+        if (p.isEmpty() || size_t(p.size()) >= sizeof m_addr.sun_path) return false;
+        std::memcpy(m_addr.sun_path, p.constData(), size_t(p.size()));
+        return true;
+    }
+
+    bool setPathThroughFolder(const QByteArray& p) {
+        const auto slash = p.lastIndexOf('/');
+        // Without a slash the path is all file name, which a folder cannot shorten.
+        if (slash < 0) return false;
+        // O_PATH: the folder is only a starting point for lookups and need not be readable. The
+        // slash stays with the folder so that a file in the root has the folder "/".
+        m_folderFd = ::open(p.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return false;
+        return setPath("/proc/self/fd/" + QByteArray::number(m_folderFd) + '/' + p.mid(slash + 1));
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 }  // namespace
 
 bool SingleInstance::listenForKnocks(std::function<void()> onKnock) {
     stopListening();
     if (m_fd < 0) return false;
-    sockaddr_un a;
-    if (!socketAddress(knockPath(), a)) return false;
+    const SocketAddress address(knockPath());
+    if (!address.isValid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Whoever holds the lock owns the socket: one left by an instance that ended is stale.
-    ::unlink(a.sun_path);
+    address.removeFile();
     // The umask during bind gives the socket file owner-only permissions.
     const mode_t old = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool bound = address.bind(fd);
     ::umask(old);
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -106,13 +147,13 @@
 }
 
 bool SingleInstance::knock() const {
-    sockaddr_un a;
-    if (!socketAddress(knockPath(), a)) return false;
+    const SocketAddress address(knockPath());
+    if (!address.isValid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The holder reads nothing from the connection, so a successful connect is the whole knock and
     // the socket is closed at once.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = address.connect(fd);
     ::close(fd);
     return ok;
 }
@@ -124,8 +165,9 @@
     ::close(m_listenFd);
     m_listenFd = -1;
     m_onKnock = nullptr;
-    sockaddr_un a;
-    if (socketAddress(knockPath(), a)) ::unlink(a.sun_path);
+    // This comes after the close above, which frees a descriptor for the folder of a long path.
+    const SocketAddress address(knockPath());
+    if (address.isValid()) address.removeFile();
 }
 
 void SingleInstance::release() {
